The LCD label writer test starts from a blank buffer, so a writer that stored stray blanks beside a label, or in cell 0 for a language outside 1 to 10, would still pass. It also writes only two short English words. Please make stray writes show up even when what they store is a blank. Also check that each menu label in the width table, in all ten languages, is copied into the buffer exactly as the label table gives it, with no other cell changed. This should include the label that has no text in language 7.

WriteLcdLabel promises two things: it writes a label's glyphs from a given cell, and it touches no other cell. The present test writes YES from cell 33 and NO from cell 49, tries languages 0 and 11 at cell 0, and compares three lines of the window with text padded by spaces. The weakness is the starting state. A new LcdBuffer holds the blank glyph 279 in every cell, and LcdChar turns 279 into a space, so a stray blank looks the same as an untouched cell.

Take a writer that stores YES in cells 33 to 35, then clears cell 36 and still returns 3. Today the third line reads " YES            " in either case, and the test passes. Likewise, if language 11 stored a blank in cell 0, the first line would still be sixteen spaces. That second case matters because the comment says the blank first line confirms that cell 0 was left alone, which holds only for glyphs other than the blank. On a real screen, such a blank would erase whatever was drawn beside the label.

I want the buffer to start full of a visible glyph. PanelGlyph::kCross suits this, because LcdChar already shows it as "x" and a failed comparison stays readable. The untouched third line then reads "xYESxxxxxxxxxxxx", while a stray blank in cell 36 gives "xYES xxxxxxxxxxx", which differs. A blank in cell 0 turns the first line from sixteen crosses into a space and fifteen crosses, so the comment about cell 0 becomes true once it speaks of crosses. Planting a single cross after each word would be smaller, but it would guard only the cells I thought of.

The second gap is coverage. YES and NO are one-cell letters, so this test never sends a wide character through the writer. A wide character takes two cells, the marker and then an index, and the index is a plain number that must reach the buffer unchanged. A writer that handled the two cells wrongly would probably damage mostly the language 7 screens. I therefore add a test that goes through every row of kMenuLabelCells in languages 1 to 10 and writes each label from column 1 of the second line, which leaves crosses on both sides.

The expected buffer is built from the glyphs that the label table returns, set one after another from the same start cell. Comparing with the table, and not with more literal words, keeps the new test about the copying alone. A changed translation then has no effect on it, and the expected words and widths stay with the checks that own them. The returned count has to equal the number of glyphs, because the writer is documented to return the number of cells it wrote.

I compare all LcdBuffer::kCells cells and not only the four lines of the window, since a stray write could land further down. Reading text through LcdChar would not be enough here either: it maps many glyphs to "?", so two different indexes could look equal. Comparing the glyph codes avoids that. A small helper that returns the first differing cell, or -1 when there is none, tells whoever reads a failure where to look, whereas printing two arrays of 5000 numbers would not help. The label name and language go into the message as in the neighbouring tests.

One edge case deserves its own line. The network status label has no text in language 7, so the writer has to return 0 and leave the buffer alone. The loop covers this, because an empty run leaves the expected buffer all crosses, but there it depends on what the table returns. In the older test I also write that label at cell 16, expect 0, and check that the second line is still sixteen crosses.

Nothing in the writer or the table has to change, since the new expectations follow from their documented behaviour. The checks for YES and NO keep their cells and return values, and only the background they are compared against differs. The comment at the top of the file should say why crosses are used, so that nobody later simplifies the setup back to a blank buffer.

@@ -3,7 +3,9 @@
  * codes, and the writer that copies such a run into the LCD buffer. The tables ahead of the tests
  * hold the expected widths and words of the built-in table, so a changed translation has to be
  * matched there. Widths are counted in cells because a label that grows too long would reach
- * columns the screen needs for something else. The parser is tested on small tables of its own.
+ * columns the screen needs for something else. How far the writer reaches is tested on a buffer
+ * full of crosses, because a stray blank would not show on an empty one. The parser is tested on
+ * small tables of its own.
  */
 #include "LcdText.h"
 
@@ -73,6 +75,21 @@
 };
 // clang-format on
 
+/// A buffer with a cross in every cell, on which a stray write shows even if it stores a blank.
+LcdBuffer CrossedBuffer() {
+  LcdBuffer lcd;
+  for (int cell = 0; cell < LcdBuffer::kCells; ++cell) lcd.Set(cell, PanelGlyph::kCross);
+  return lcd;
+}
+
+/// The first cell in which two buffers differ, or -1 if there is none.
+int FirstDifference(const LcdBuffer& a, const LcdBuffer& b) {
+  for (int cell = 0; cell < LcdBuffer::kCells; ++cell) {
+    if (a.Get(cell) != b.Get(cell)) return cell;
+  }
+  return -1;
+}
+
 std::string Text(std::span<const int> glyphs) {
   // Turns glyph codes back into readable text, so that a failed comparison prints words instead of
   // numbers.
@@ -151,6 +168,26 @@
   }
 }
 
+TEST(LcdLabelsTest, testWriterCopiesEveryMenuLabelCellForCell) {
+  // Column 1 of the second line, so that every label has crosses on both sides.
+  const int start = LcdBuffer::kLineCells + 1;
+  for (const LabelCells& row : kMenuLabelCells) {
+    for (int language = 1; language <= 10; ++language) {
+      const std::span<const int> glyphs = LcdLabelTable::BuiltIn().Glyphs(row.label, language);
+      LcdBuffer expected = CrossedBuffer();
+      int cell = start;
+      for (const int g : glyphs) expected.Set(cell++, g);
+
+      LcdBuffer lcd = CrossedBuffer();
+      EXPECT_EQ(WriteLcdLabel(lcd, row.label, language, start), static_cast<int>(glyphs.size()))
+          << LcdLabelTable::NameOf(row.label) << " in language " << language;
+      // Compares glyph codes, since different wide characters can read as the same text.
+      EXPECT_EQ(FirstDifference(lcd, expected), -1)
+          << LcdLabelTable::NameOf(row.label) << " in language " << language;
+    }
+  }
+}
+
 TEST(LcdLabelsTest, testLanguageSixFunctionBlockHasNoStrayLetter) {
   LcdBuffer lcd;
   // Leaves an L where the gap between the two words will fall: from column 1, BLOCK fills columns
@@ -182,17 +219,20 @@
 }
 
 TEST(LcdLabelsTest, testWriterTouchesOnlyItsCellsAndSkipsUnknownLanguages) {
-  LcdBuffer lcd;
+  LcdBuffer lcd = CrossedBuffer();
   EXPECT_EQ(WriteLcdLabel(lcd, L::Yes, 1, 33), 3);
   EXPECT_EQ(WriteLcdLabel(lcd, L::No, 1, 49), 2);
-  // Languages just outside 1..10 write nothing and return 0; the blank first line below confirms
-  // that cell 0 was left alone.
+  // Languages just outside 1..10 write nothing and return 0; the crosses in the first line below
+  // confirm that cell 0 was left alone.
   EXPECT_EQ(WriteLcdLabel(lcd, L::Yes, 0, 0), 0);
   EXPECT_EQ(WriteLcdLabel(lcd, L::Yes, 11, 0), 0);
+  // The same holds for a label without a text in a known language, here at the second line.
+  EXPECT_EQ(WriteLcdLabel(lcd, L::NetIoStatus, 7, 16), 0);
   const auto lines = LcdLines(lcd);
-  EXPECT_EQ(lines[0], "                ");
-  EXPECT_EQ(lines[2], " YES            ");
-  EXPECT_EQ(lines[3], " NO             ");
+  EXPECT_EQ(lines[0], "xxxxxxxxxxxxxxxx");
+  EXPECT_EQ(lines[1], "xxxxxxxxxxxxxxxx");
+  EXPECT_EQ(lines[2], "xYESxxxxxxxxxxxx");
+  EXPECT_EQ(lines[3], "xNOxxxxxxxxxxxxx");
 }
 
 TEST(LcdLabelsTest, testParseReadsTheThreeTokenFormsAndRejectsBadLines) {
